The label cache tests are hard to read and to trust when they fail. Most rasterisation counts come from a counter snapshot subtracted by hand. In the budget test one snapshot serves two checks, so a wrong first step can give the second a misleading message or hide its failure. The per-style test runs its steps from a table, so a failure points at the shared loop, and it checks a label for null only after using it. Each counted step should stand on its own and fail at its own line, and a missing label should stop the test. Expected counts stay as they are.

What these tests measure is how many texts a step causes to be rasterised. `Label::getRasterisedCount()` counts from the start of the process and is never reset, so a test can only look at a difference. At present that difference is written out by hand in three tests: a `before` variable, the step, then a subtraction inside the check. The idiom works, but the reader has to pair every subtraction with the right snapshot, and it goes wrong as soon as one snapshot is reused.

The budget test is where the reuse does harm. It takes `before` once, makes "Score 1" and expects a difference of 0, then makes "Score 2" and expects a difference of 1 from the same `before`. The second figure is therefore a running total of both steps, although its message speaks only of the least recently used text.

Suppose the cache wrongly drops "Score 1" and the counter stands at 10. Making "Score 1" takes it to 11, so the first check fails correctly with a difference of 1. If "Score 2" is correctly absent, making it takes the counter to 12. The second check then sees 2 instead of 1 and claims that the least recently used text was kept, which is false.

The opposite mistake is worse. If "Score 1" is dropped and "Score 2" is kept, the counter goes from 10 to 11 and stays there. The second check sees 1, which is the number it expects, and passes although the text it is about was kept. With a separate measurement for each step, the first case gives 1 and 1, so only the first check fails. The second case gives 1 and 0, so both fail, each with a message that is true.

The per-style test takes a fresh snapshot for each step, so its numbers are sound, but its form is awkward. It declares a `Step` struct, fills a `std::vector` with seventeen descriptions, `std::function` objects and expected counts, and then walks through it once. A table like this pays off when the rows are data for one common operation. Here every row is its own piece of code, and the loop adds only the measurement.

The cost shows when a step fails. The reported line is always the one `EXPECT_EQ` inside the loop, and the printed expressions are the subtraction and a cast of `step.rasterised`. The description identifies the row, but the reader still has to search for it. When each step is an ordinary statement, the failure points at that statement and the printed expression contains the call that was measured.

The loop also leaves no room for a check between steps. `make` reports a null label with `EXPECT_NE` and still returns it, and `Label::createWithTTF` gives none when the font cannot be opened. In that case the second row calls `setString` through a null pointer, long before the `ASSERT_NE(label, nullptr)` that stands after the loop. The second label, `other`, is dereferenced without any assertion. With the steps written out, I can assert each label directly after the step that creates it. `label` is not assigned again afterwards, so its later assertion has nothing left to cover.

I put the measurement into one static helper in the fixture, `rasterisedBy`, which reads the counter, runs the action and returns the difference. It returns `uint64_t`, the type of the counter, so the cast from `int` is no longer needed. I make it a template on the callable because every action is a lambda called on the spot and nothing has to be stored. That leaves this file with no use of its own for `<functional>` or `<vector>`, and I include `<cstdint>` and `<cstddef>` for the integer types that it names.

I considered keeping the table and only correcting the budget test with a second snapshot. That would cure the wrong message, but it would leave the subtraction idiom in place and the null check too late. A scoped counter object would be another possibility, but it needs a name and a scope for each step, whereas a function call fits straight into the expectation. The helper deliberately returns the number and does no checking itself, because an `EXPECT_EQ` inside it would bring back the single shared failure line.

The outline steps show that the numbers carry over. With the counter at 20, a black outline of width 2 on the red "Gold 120" takes it to 21 and gives 1. The same outline again leaves it at 21 and gives 0. A blue outline of the same width gives 1, and so does width 3. The table expects 1, 0, 1, 1 for these steps, and the written-out statements expect the same. The order has to stay as well, since each step relies on what the earlier ones left behind.

Writing the steps out also lets the explanations stand next to what they explain. The note that the first label turns red at no cost belongs beside that step, and the note on why two empty texts are two pictures belongs just before the two empty texts. For the colours I use the named constants that the render test support header already provides. `WHITE`, `BLACK`, `RED` and `BLUE` have exactly the values spelled out in the table, and the names keep each step on one line.

The test on cached sizes has a smaller version of the same problem. It measures the creation of the second label and its outline together and expects 0 for both. If the difference were 1, nothing would tell whether the plain or the outlined picture missed the cache. Two measurements of 0 are equivalent to one total of 0, because the counter never goes down, and they name the style at fault. `second` is also used there without a null check, so I assert it between the two steps.

There is one macro detail to watch. The lambdas sit inside `EXPECT_EQ`, and the preprocessor splits arguments at commas that no parentheses enclose. Every lambda is inside the parentheses of the `rasterisedBy` call, so the commas in `enableOutline(BLACK, 2)` or `make("Gold 120", 30)` are safe. The assertions on the labels stay outside the lambdas, because an `ASSERT_NE` in a lambda would leave only the lambda and not the test.

What the tests pin down must not shrink. All seventeen steps keep their description and expected count, the two budget messages keep their wording, and the size comparisons are untouched. What gets stricter is the separate count for each step in two of the tests and the null checks on `label`, `other` and `second`. When the cache behaves as the present checks require, each of these holds as well, so I expect the tests to pass without any change to the engine.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -24,7 +24,7 @@
 // the fixture empties the cache on both sides of each test and restores the budget that one test
 // shrinks. Labels come from make() and belong to the autorelease pool, so they stay usable until
 // that pool is cleared. The counters of rasterised texts and live textures are never reset here,
-// which is why the tests compare them before and after a step.
+// which is why they are compared before and after a step; rasterisedBy() does so for the texts.
 class TextCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +46,13 @@
         EXPECT_NE(label, nullptr) << "font " << rendertest::fontPath();
         return label;
     }
+    // How many texts are rasterised while action runs. It only measures: the expectation stays with
+    // the caller, so that a failure points at the step that caused it.
+    template <typename Action> static uint64_t rasterisedBy(const Action& action) {
+        const uint64_t before = Label::getRasterisedCount();
+        action();
+        return Label::getRasterisedCount() - before;
+    }
     // 8u << 20 is 8,388,608 bytes, far more than the short texts of these tests need unless a test
     // lowers it.
     static constexpr size_t kBudget = 8u << 20;
@@ -54,41 +61,37 @@
 TEST_F(TextCacheTest, EachTextIsRasterisedOncePerStyleWhicheverLabelShowsIt) {
     Label* label = nullptr;
     Label* other = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        int rasterised; // texts rasterised by the step
-    };
+    using rendertest::BLACK, rendertest::BLUE, rendertest::RED, rendertest::WHITE;
     // The steps build on one another and cannot be reordered: each sees the labels and the cache
-    // as the earlier ones left them. For example, the first label turns red at no cost because the
-    // second label has already had "Gold 120" rasterised in red. At the end the first label is red
-    // with a blue outline of width 3 and the second is red, unoutlined and right-aligned, so their
-    // empty texts count as two different pictures.
-    const std::vector<Step> steps = {
-        {"a new text", [&] { label = make("Gold 120"); }, 1},
-        {"the same text set again", [&] { label->setString("Gold 120"); }, 0},
-        {"the same colour set again", [&] { label->setTextColor(Color4B(255, 255, 255, 255)); }, 0},
-        {"no outline asked for again", [&] { label->enableOutline(Color4B(0, 0, 0, 255), 0); }, 0},
-        {"another text", [&] { label->setString("Gold 130"); }, 1},
-        {"back to the first text", [&] { label->setString("Gold 120"); }, 0},
-        {"a second label with that text", [&] { other = make("Gold 120"); }, 0},
-        {"another colour", [&] { other->setTextColor(Color4B(255, 0, 0, 255)); }, 1},
-        {"the first label in that colour", [&] { label->setTextColor(Color4B(255, 0, 0, 255)); }, 0},
-        {"an outline", [&] { label->enableOutline(Color4B(0, 0, 0, 255), 2); }, 1},
-        {"the same outline again", [&] { label->enableOutline(Color4B(0, 0, 0, 255), 2); }, 0},
-        {"another outline colour", [&] { label->enableOutline(Color4B(0, 0, 255, 255), 2); }, 1},
-        {"another outline width", [&] { label->enableOutline(Color4B(0, 0, 255, 255), 3); }, 1},
-        {"another size", [] { make("Gold 120", 30); }, 1},
-        {"another alignment", [&] { other->setAlignment(TextHAlignment::RIGHT); }, 1},
-        {"the empty text", [&] { other->setString(""); }, 1},
-        {"the empty text on another label", [&] { label->setString(""); }, 1}, // its own style
-    };
-    for (const Step& step : steps) {
-        const uint64_t before = Label::getRasterisedCount();
-        step.run();
-        EXPECT_EQ(Label::getRasterisedCount() - before, static_cast<uint64_t>(step.rasterised)) << step.what;
-    }
+    // as the earlier ones left them.
+    EXPECT_EQ(rasterisedBy([&] { label = make("Gold 120"); }), 1u) << "a new text";
     ASSERT_NE(label, nullptr);
+    // The values a new label already has.
+    EXPECT_EQ(rasterisedBy([&] { label->setString("Gold 120"); }), 0u) << "the same text set again";
+    EXPECT_EQ(rasterisedBy([&] { label->setTextColor(WHITE); }), 0u) << "the same colour set again";
+    EXPECT_EQ(rasterisedBy([&] { label->enableOutline(BLACK, 0); }), 0u) << "no outline asked for again";
+
+    EXPECT_EQ(rasterisedBy([&] { label->setString("Gold 130"); }), 1u) << "another text";
+    EXPECT_EQ(rasterisedBy([&] { label->setString("Gold 120"); }), 0u) << "back to the first text";
+    EXPECT_EQ(rasterisedBy([&] { other = make("Gold 120"); }), 0u) << "a second label with that text";
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(rasterisedBy([&] { other->setTextColor(RED); }), 1u) << "another colour";
+    // No cost: the second label has already had "Gold 120" rasterised in red.
+    EXPECT_EQ(rasterisedBy([&] { label->setTextColor(RED); }), 0u) << "the first label in that colour";
+
+    EXPECT_EQ(rasterisedBy([&] { label->enableOutline(BLACK, 2); }), 1u) << "an outline";
+    EXPECT_EQ(rasterisedBy([&] { label->enableOutline(BLACK, 2); }), 0u) << "the same outline again";
+    EXPECT_EQ(rasterisedBy([&] { label->enableOutline(BLUE, 2); }), 1u) << "another outline colour";
+    EXPECT_EQ(rasterisedBy([&] { label->enableOutline(BLUE, 3); }), 1u) << "another outline width";
+
+    EXPECT_EQ(rasterisedBy([] { make("Gold 120", 30); }), 1u) << "another size";
+    EXPECT_EQ(rasterisedBy([&] { other->setAlignment(TextHAlignment::RIGHT); }), 1u) << "another alignment";
+
+    // The first label is now red with a blue outline of width 3 and the second is red, unoutlined
+    // and right-aligned, so their empty texts count as two different pictures.
+    EXPECT_EQ(rasterisedBy([&] { other->setString(""); }), 1u) << "the empty text";
+    EXPECT_EQ(rasterisedBy([&] { label->setString(""); }), 1u) << "the empty text on another label";
     // The last step left this label with the empty text, which takes no width but still keeps a
     // height.
     EXPECT_EQ(label->getContentSize().width, 0);
@@ -100,12 +103,13 @@
     ASSERT_NE(first, nullptr);
     first->enableOutline(Color4B(0, 0, 0, 255), 2);
     const Size fresh = first->getContentSize();
-    const uint64_t before = Label::getRasterisedCount();
     // The second label passes through the same two styles as the first, plain and then outlined,
-    // so both pictures come from the cache and the count stays put.
-    Label* second = make("Lives 20\nWave 3", 28);
-    second->enableOutline(Color4B(0, 0, 0, 255), 2);
-    EXPECT_EQ(Label::getRasterisedCount() - before, 0u);
+    // so both pictures come from the cache and neither step rasterises anything.
+    Label* second = nullptr;
+    EXPECT_EQ(rasterisedBy([&] { second = make("Lives 20\nWave 3", 28); }), 0u) << "the plain text";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rasterisedBy([&] { second->enableOutline(Color4B(0, 0, 0, 255), 2); }), 0u)
+        << "the outlined text";
     EXPECT_EQ(second->getContentSize().width, fresh.width);
     EXPECT_EQ(second->getContentSize().height, fresh.height);
 }
@@ -129,11 +133,8 @@
     // The cache now holds "Score 3", "Score 4" and "Score 1". If one picture took 1000 bytes, the
     // budget would be 3500: three fit and a fourth would not. "Score 1" is asked for first because
     // fetching "Score 2" again pushes another entry out.
-    const uint64_t before = Label::getRasterisedCount();
-    make("Score 1");
-    EXPECT_EQ(Label::getRasterisedCount() - before, 0u) << "the recently used text was dropped";
-    make("Score 2");
-    EXPECT_EQ(Label::getRasterisedCount() - before, 1u) << "the least recently used text was kept";
+    EXPECT_EQ(rasterisedBy([] { make("Score 1"); }), 0u) << "the recently used text was dropped";
+    EXPECT_EQ(rasterisedBy([] { make("Score 2"); }), 1u) << "the least recently used text was kept";
 
     // Dropping every entry leaves the label its picture; a picture beyond the budget is not kept.
     cache.setByteBudget(one / 2);
